The tests for changing a shortcut by caption look at very little of the result. After a change they read the changed action and one neighbour, so a wrongly altered key elsewhere in the list goes unnoticed. The exact-caption test starts every action without a key, so it cannot tell a kept key from a cleared one. Make these tests notice a key that changes on any other action. Also cover the documented modifier spellings, captions that only come close, removal from several actions at once, and each offered text given to each command in the dialog's list.

FollowsTheText runs setShortCutByCaption on the list from windowActions and then reads two codes: index 0, which should hold the row's code, and index 1, which should still hold 112. The message on the second check says that another action kept its key, and that is all it establishes. The list holds ten actions, so eight of them are never read.

The gap matters because the function's promise has two halves. It gives the key to every action whose caption equals the argument exactly, and by implication it touches no other action. The first half is tested directly, while the second rests on a single neighbour. Take the row Chosen, with the text "Ctrl+Q". If a faulty loop also cleared index 2, which holds 113 by default, the present checks would read kCtrlBit | 'Q' (0x4051) at index 0 and 112 at index 1, and they would pass.

SetsEveryActionOfThatCaptionAndNoOther has a quieter version of the same weakness. All three of its actions start at 0, and the middle one, "quit", is expected to end at 0. That outcome is the same whether the function leaves the action alone or wrongly removes its shortcut. The test does catch a comparison that ignores case and assigns the key, but it does not catch one that clears the actions it should skip.

I want one form of check that covers both halves, so I read the codes of all actions in index order into a vector and compare that vector with the expected one. A small helper over ActionList does this with count and shortCut alone. Checking each index separately would also work, but it repeats a line per action, and a mismatch then shows one number instead of the whole list. The vector comparison prints both lists, which makes a misplaced key easy to see.

For FollowsTheText I write the expected list out literally: the row's code first, then 112, 113, 114 and six zeros. I could take a snapshot of the list before the call and replace its first entry, but the literal keeps the explicit 112 that the test has today and says what the other defaults are. With "Ctrl+Q" the comparison then expects 0x4051, 112, 113, 114 and the zeros, so the faulty loop that clears index 2 fails at the third entry. The cost is that a change to the default actions has to be repeated here, which I accept because those keys are meant to be stable.

In the three-action test I give each action a key of its own at the start: 27, 113 and 114. After "Ctrl+Q" is assigned to "Quit", the expected list is kCtrlBit | 'Q', 113, kCtrlBit | 'Q'. A function that cleared "quit" would now give 0 in the middle and fail, whereas with the present starting values it would pass. The comment that says index 1 keeps 0 has to change with this, since the kept value becomes 113. Actions that start without a key and must stay without one are still covered, because the literal list in FollowsTheText ends in zeros.

The same test is a good place for removal. The rows remove a key from one action only, but a text that names no key should remove it from every action of that caption. A second call with "Ctrl+" should therefore turn the list into 0, 113, 0. I use the lone modifier because the function's documentation gives it as a text that removes the shortcut, and an empty text already has its own row.

The rows cover a plain modifier, small letters, a missing key and an unknown key name, but none of them uses the other spellings that textToShortCut documents. It accepts "^" for "Ctrl+", and it accepts prefixes in any order and number. I add a row for the caret, one for "Alt+Ctrl+A", one for a repeated "Ctrl+", and one with all three modifiers on F12. The last gives the three modifier bits combined with 123, which follows from F1 being 112. These belong here and not only with the parser, because a caller hands setShortCutByCaption free text and relies on it being read in this way.

One further row gives "Esc" to "Clear Screen", which already holds 27. The result should be the list as it was. It is a small case, but it would catch an implementation that treats a key already in use as a conflict, even when the action itself is the one using it.

Exact matching deserves near misses beyond letter case. A test with "clear screen", a blank before or after the caption, the shorter "Clear" and the longer "Clear Screens" covers trimming, prefix comparison in both directions and case folding. Each of them must leave every code as windowActions sets it. I build a fresh list for each caption, so one failure does not spill into the next, and I print the caption in quotes so that a blank at either end can be seen in the message.

The pieces also need a test together. The dialog presumably shows the result of hotkeyLines, offers hotkeyChoices and passes the user's choice to setShortCutByCaption. I go through each line and each offered text and expect the code from textToShortCut at the line's action index, with every other code unchanged. This ties the index in a HotkeyLine to the action that its caption selects. For six lines and 129 texts that is 774 small comparisons in memory, which should cost next to nothing.

That combined test takes its expected code from textToShortCut, so on its own it would not notice a parser that is wrong for some text. I think that is acceptable, because the rows state codes independently for several spellings. It would also do nothing if either list were empty, but the exact contents of both lists are checked by their own tests, so I do not repeat a size check. I keep two actions with the same caption out of it, since the documentation does not say how hotkeyLines orders equal captions.

Only the tests need to change. Each new expectation follows from the documented contract of the functions or from the default actions, so the program should satisfy all of them as it stands. The helper needs only the standard vector, and the index conversion needs std::size_t, so I include the standard headers for those directly instead of relying on other headers to bring them in. The opening comment should also say that these tests compare the whole list, because that is now part of what they guarantee.

@@ -4,13 +4,17 @@
  * Ctrl+F10 before Ctrl+F2, and each entry must map to a key and back to the same text. hotkeyLines
  * pairs each caption of the exact category with its action index, sorted without regard to case,
  * and setShortCutByCaption sets the key parsed from a text on each action whose caption matches
- * exactly.
+ * exactly. Its tests compare the codes of the whole action list, so a key that changes on any other
+ * action fails them too.
  */
 #include "config/hotkey_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/headless_window.h"
 #include "config/shortcut_text.h"
@@ -29,6 +33,14 @@
   std::istringstream in(text);
   std::vector<std::string> result;
   for (std::string word; in >> word;) result.push_back(word);
+  return result;
+}
+
+// The codes of all actions in index order, so that one comparison covers both the keys a change
+// sets and the keys it must leave alone.
+std::vector<ShortCut> shortCuts(const ActionList& actions) {
+  std::vector<ShortCut> result;
+  for (int index = 0; index < actions.count(); ++index) result.push_back(actions.shortCut(index));
   return result;
 }
 
@@ -94,29 +106,66 @@
 TEST_P(SetShortCutByCaption, FollowsTheText) {
   MemoryActionList actions = windowActions();
   setShortCutByCaption(actions, "Clear Screen", GetParam().text);
-  EXPECT_EQ(actions.shortCut(0), GetParam().code);
-  EXPECT_EQ(actions.shortCut(1), 112) << "another action kept its key";
+  // Every entry after the first is the default key that windowActions gives.
+  const std::vector<ShortCut> expected{GetParam().code, 112, 113, 114, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(shortCuts(actions), expected) << "only the first action may take a new key";
 }
 
 // Texts are read without regard to case ("shift+f5" gives kShiftBit | 116). A modifier with no
 // key, an empty text or an unknown key name gives 0. A key already held by another action is still
-// assigned, so both then hold 112, the code F1 gives.
+// assigned, so both then hold 112, the code F1 gives. Modifiers may come in any order and number,
+// and "^" reads as "Ctrl+". "Esc" is the key the action holds already, so that row leaves the list
+// as it was.
 INSTANTIATE_TEST_SUITE_P(Rows, SetShortCutByCaption,
                          testing::Values(ChangeRow{"Chosen", "Ctrl+Q", kCtrlBit | 'Q'},
                                          ChangeRow{"TypedInSmallLetters", "shift+f5", kShiftBit | 116},
                                          ChangeRow{"ModifierOnly", "Ctrl+", 0}, ChangeRow{"Emptied", "", 0},
                                          ChangeRow{"NoKeyName", "Ctrl+Banana", 0},
-                                         ChangeRow{"SameKeyAsAnother", "F1", 112}),
+                                         ChangeRow{"SameKeyAsAnother", "F1", 112},
+                                         ChangeRow{"CaretForCtrl", "^Q", kCtrlBit | 'Q'},
+                                         ChangeRow{"OtherOrder", "Alt+Ctrl+A", kCtrlBit | kAltBit | 'A'},
+                                         ChangeRow{"RepeatedModifier", "Ctrl+Ctrl+Q", kCtrlBit | 'Q'},
+                                         ChangeRow{"AllModifiers", "Alt+Shift+Ctrl+F12",
+                                                   kShiftBit | kCtrlBit | kAltBit | 123},
+                                         ChangeRow{"ItsOwnKey", "Esc", 27}),
                          RowName{});
 
-// Index 1's caption differs only in case and keeps 0, while index 2 has no category but the same
-// caption, so it is set too.
+// Each offered text is given to the caption of each line. The line's index must name the action
+// that takes the key, and all other actions keep theirs.
+TEST(SetShortCutByCaption, GivesEachOfferedTextToTheActionOfEachLine) {
+  const MemoryActionList before = windowActions();
+  for (const HotkeyLine& line : hotkeyLines(before)) {
+    for (const std::string& choice : hotkeyChoices()) {
+      MemoryActionList actions = before;
+      setShortCutByCaption(actions, line.caption, choice);
+      std::vector<ShortCut> expected = shortCuts(before);
+      expected.at(static_cast<std::size_t>(line.action)) = textToShortCut(choice);
+      EXPECT_EQ(shortCuts(actions), expected) << line.caption << " given " << choice;
+    }
+  }
+}
+
+// None of these equals "Clear Screen": they differ in case, by a blank at one end or in length.
+TEST(SetShortCutByCaption, LeavesEveryKeyForACaptionThatOnlyComesClose) {
+  for (const char* caption : {"clear screen", " Clear Screen", "Clear Screen ", "Clear", "Clear Screens"}) {
+    MemoryActionList actions = windowActions();
+    setShortCutByCaption(actions, caption, "Ctrl+Q");
+    EXPECT_EQ(shortCuts(actions), shortCuts(windowActions())) << '"' << caption << '"';
+  }
+}
+
+// Every action starts with a key, so a kept key cannot be mistaken for a cleared one. Index 1's
+// caption differs only in case and keeps 113, while index 2 has no category but the same caption,
+// so it is set too. A text that names no key then removes the key from both.
 TEST(SetShortCutByCaption, SetsEveryActionOfThatCaptionAndNoOther) {
-  MemoryActionList actions({{"Quit", "ormelCuts", "", 0}, {"quit", "ormelCuts", "", 0}, {"Quit", "", "", 0}});
+  MemoryActionList actions(
+      {{"Quit", "ormelCuts", "", 27}, {"quit", "ormelCuts", "", 113}, {"Quit", "", "", 114}});
   setShortCutByCaption(actions, "Quit", "Ctrl+Q");
-  EXPECT_EQ(actions.shortCut(0), kCtrlBit | 'Q');
-  EXPECT_EQ(actions.shortCut(1), 0);
-  EXPECT_EQ(actions.shortCut(2), kCtrlBit | 'Q');
+  const std::vector<ShortCut> assigned{kCtrlBit | 'Q', 113, kCtrlBit | 'Q'};
+  EXPECT_EQ(shortCuts(actions), assigned);
+  setShortCutByCaption(actions, "Quit", "Ctrl+");
+  const std::vector<ShortCut> removed{0, 113, 0};
+  EXPECT_EQ(shortCuts(actions), removed);
 }
 
 }  // namespace
